The worker process tests start every worker alone or await them one after the other. No test waits for several start-up replies at once, although the program offers that, so nothing here checks which failure is reported, which workers are ended, or that the healthy ones still serve. Ending a worker before it has answered is also untested. Please cover these cases with stub workers, and the successful group start with real workers too. The default grace should also come back after a test that stops early at a failed check, so one failure cannot disturb later tests.

The worker interface has two ways of waiting for a start-up. `await_startup` reads one worker's reply, while the static `await_startups` takes a span of workers and waits for all their replies together. The tests in this file use only the first. The second makes promises of its own about ordering and clean-up, and a mistake there would pass this file unnoticed.

The promises are specific. When all the workers start well, the call succeeds. Otherwise it reports the failure of the first worker in index order that has no good start-up, once every worker before that one has answered well. It then kills the workers that are still starting and leaves the others to their owner. Each of these statements can be checked from outside, through the message, `closed()`, `pid()` and a further request.

The stub worker is the right tool for the failures, because its script decides how it starts. `stub` already keeps each script in `scripts_` and passes `index` on to `LkhWorker::spawn`, so a group only needs one call per script with a rising index. I put that loop into a fixture helper called `stub_pool`. The index matters because the messages number workers from 1, and the number is exactly what the ordering cases have to check.

The helper returns a `std::vector<LkhWorker>`, which converts to the span that `await_startups` expects. `LkhWorker` can be moved but not copied, so each worker is moved out of its `Result` into the vector. An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure with the spawn message and stops, and the tests compare the vector's size with the number of scripts before they go on.

The first new stub test is a table of groups that fail. The most telling row pairs `startup stop` with `startup failed no LKH today`. The second worker refuses almost at once, while the first only fails after the grace of 400 ms. An implementation that returned the first failure to arrive would name worker 2. The documented result is "LKH bridge error: parallel LKH worker 1 made no progress for 400 ms during startup", and the row expects that text.

Two rows put a healthy but slow worker first. With `startup busy 1000 12` followed by the refusal, the expected message is "LKH bridge error: parallel LKH worker 2 failed to initialize: no LKH today". With `startup stop` in second place, the message names worker 2 and the 400 ms without progress. The busy worker takes longer than the grace in both rows, but it is on the CPU, so it must not be the one reported.

The last row has a good worker followed by two different failures: one answers with dimension 7 and the other closes its pipe. Here both failures can arrive in either order, depending on the scheduler. The expected message is still that worker 2 initialized dimension 7 and that 12 was expected. The case therefore does not depend on which of the two processes happens to run first.

I considered checking how long a group takes, since a shared wait should not add up one grace per worker. An upper bound of a few hundred milliseconds would fail on a loaded machine without anything being wrong. The order of the reported failures is independent of such delays, so I leave the elapsed time of the group unmeasured.

The second stub test looks at what happens to the workers after a failure. Its group is a worker that starts well and can echo a request, one that refuses, and one that sleeps for 60000 ms. After the call, the third must be closed, and its process id must be gone from `child_processes()`. I read the id before the wait, because I do not want to rely on what `pid()` returns for a closed worker.

In the same test the first worker must be neither closed nor broken, and a search on it must succeed. The flags alone would not show that its reply was consumed correctly. If the start-up bytes were still in the pipe, the next exchange would read them as its own reply, so the search is the stronger check. I make no claim about the state of the refusing worker, because the interface only says that it is left to its owner.

A stub cannot show that the real program works with the shared wait. One further test therefore starts two real workers for the same problem, awaits them together and asks each for a seed tour. The reported cost must equal the cost recomputed from the order. Checking `index()` as well confirms that a worker keeps its number after it has been moved into the vector. The existing test of inherited pipes stays as it is, since its subject is descriptors.

Ending a worker before it answers belongs to the same situation, because that is how an owner gives up a group it no longer needs. `kill` is meant to end the process without waiting, unlike `shutdown`, which allows the grace first. For a sleeping and a stopped stub I check that `kill` returns in less than `kWorkerReplyGrace`, which is 10000 ms, and that the worker is closed and reaped. That limit is generous enough for a slow machine. A second `kill` and a later `shutdown` must then do nothing.

The table test needs a short grace, which raises the question of restoring it. The start-up test just before it calls `set_worker_reply_grace(std::nullopt)` as its last statement, and a failed `ASSERT_` returns before reaching that line. The setting belongs to the process, so when several tests share one process, a later test would run with 400 ms instead of the default. `TearDown` runs in both situations, so I restore the default there. The final call in the existing test becomes redundant but harmless, and I leave it alone.

The only extra header is `<utility>`, for `std::move`. `TearDown` keeps its check that no child process is left, which covers the new tests as well: each vector is destroyed before `TearDown` runs, so a worker that escapes being reaped still fails its test. The scripts use forms of the start-up line that the stub probably already serves elsewhere in these tests, so the stub itself should not need to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metric/metric.h"
@@ -39,7 +40,11 @@
         metric_ = parsed->metric;
     }
     // Every worker, whether raw or spawned, must have been reaped when a test ends.
-    void TearDown() override { EXPECT_TRUE(child_processes().empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(child_processes().empty());
+        // A failed ASSERT leaves a test early; the default grace is back for the next one anyway.
+        set_worker_reply_grace(std::nullopt);
+    }
 
     std::vector<std::string> worker_command() const {
         // The full argv of a hand-started worker: the executable followed by worker_arguments for
@@ -55,6 +60,19 @@
         // worker runs, even as scripts_ grows.
         scripts_.push_back(std::make_unique<HeldTestProblem>(script));
         return LkhWorker::spawn(QUELMAR_STUB_WORKER, scripts_.back()->held(), LkhOptions{}, index);
+    }
+    // One stub worker per script, numbered in their order; stops at one that cannot be started.
+    std::vector<LkhWorker> stub_pool(const std::vector<std::string>& scripts) {
+        std::vector<LkhWorker> pool;
+        for (const std::string& script : scripts) {
+            auto worker = stub(script, pool.size());
+            if (!worker.has_value()) {
+                ADD_FAILURE() << worker.error().message();
+                break;
+            }
+            pool.push_back(std::move(worker).value());
+        }
+        return pool;
     }
     Tour identity_tour() const {
         // Visits nodes 0 to 11 in order: a fixed tour whose cost workers can recompute.
@@ -248,6 +266,26 @@
     EXPECT_EQ(worker.rest_of_stderr(), "");
 }
 
+TEST_F(WorkerProcessTest, RealWorkersAwaitedTogetherAllServe) {
+    std::vector<LkhWorker> pool;
+    for (size_t index = 0; index < 2; ++index) {
+        auto worker = LkhWorker::spawn(QUELMAR_EXE, problem_->held(), LkhOptions{}, index);
+        ASSERT_TRUE(worker.has_value()) << worker.error().message();
+        pool.push_back(std::move(worker).value());
+    }
+    auto started = LkhWorker::await_startups(pool, kDimension);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    for (size_t index = 0; index < pool.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pool[index].index(), index);
+        auto seed = pool[index].seed(0, kDimension);
+        ASSERT_TRUE(seed.has_value()) << seed.error().message();
+        auto tour = Tour::from_order(seed->order, metric_);
+        ASSERT_TRUE(tour.has_value());
+        EXPECT_EQ(tour->cost(), seed->cost);
+    }
+}
+
 TEST_F(WorkerProcessTest, WorkersInheritNoOtherPipes) {
     // Started one after the other, neither may hold the other's input pipe, or
     // that worker would never see the end of its input.
@@ -370,6 +408,57 @@
     }
     // Restores the default grace.
     set_worker_reply_grace(std::nullopt);
+}
+
+// Workers awaited together fail as if awaited in turn: the first in index order
+// without a good start-up is reported, however early a later one failed.
+TEST_F(WorkerProcessTest, WorkersAwaitedTogetherReportTheFirstFailureInIndexOrder) {
+    set_worker_reply_grace(std::chrono::milliseconds(400));
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> scripts;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"refused behind a busy one",
+         {"startup busy 1000 12\n", "startup failed no LKH today\n"},
+         "2 failed to initialize: no LKH today"},
+        {"stopped behind a busy one",
+         {"startup busy 1000 12\n", "startup stop\n"},
+         "2 made no progress for 400 ms during startup"},
+        {"stopped before a refused one",
+         {"startup stop\n", "startup failed no LKH today\n"},
+         "1 made no progress for 400 ms during startup"},
+        {"two failures behind a good one",
+         {"startup ok 12\n", "startup ok 7\n", "startup close\n"},
+         "2 initialized dimension 7, expected 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pool = stub_pool(c.scripts);
+        ASSERT_EQ(pool.size(), c.scripts.size());
+        auto started = LkhWorker::await_startups(pool, kDimension);
+        ASSERT_FALSE(started.has_value());
+        EXPECT_EQ(started.error().message(),
+                  "LKH bridge error: parallel LKH worker " + c.message);
+    }
+}
+
+TEST_F(WorkerProcessTest, AFailureAmongWorkersAwaitedTogetherEndsThoseStillStarting) {
+    auto pool = stub_pool({"startup ok 12\nreply echo\n", "startup failed no LKH today\n",
+                           "startup sleep 60000 12\n"});
+    ASSERT_EQ(pool.size(), 3u);
+    const pid_t starting = pool[2].pid();
+    ASSERT_FALSE(LkhWorker::await_startups(pool, kDimension).has_value());
+    // The sleeping worker is killed and reaped.
+    EXPECT_TRUE(pool[2].closed());
+    const auto children = child_processes();
+    EXPECT_EQ(std::count(children.begin(), children.end(), starting), 0);
+    // The one that started well is left to its owner and still serves.
+    EXPECT_FALSE(pool[0].closed());
+    EXPECT_FALSE(pool[0].broken());
+    const Tour input = identity_tour();
+    EXPECT_TRUE(pool[0].search(0, 50, input.cost(), input.order()).has_value());
 }
 
 // A runnable worker counts as progressing; its state is the field after the
@@ -556,6 +645,26 @@
               kWorkerReplyGrace + milliseconds(900000 + 100000));
 }
 
+// A worker that is to serve nothing is ended without waiting for its start-up.
+TEST_F(WorkerProcessTest, AKilledWorkerIsReapedBeforeItsStartupReply) {
+    for (const char* script : {"startup sleep 60000 12\n", "startup stop\n"}) {
+        SCOPED_TRACE(script);
+        auto worker = stub(script);
+        ASSERT_TRUE(worker.has_value());
+        const auto start = std::chrono::steady_clock::now();
+        worker->kill();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Unlike shutdown, kill does not give the worker the grace to end.
+        EXPECT_LT(waited, kWorkerReplyGrace);
+        EXPECT_TRUE(worker->closed());
+        EXPECT_TRUE(child_processes().empty());
+        // Once the worker is closed, both calls must be harmless.
+        worker->kill();
+        worker->shutdown();
+        EXPECT_TRUE(worker->closed());
+    }
+}
+
 // Shutting down a stopped worker does not wait for it without end.
 TEST_F(WorkerProcessTest, AStoppedWorkerIsKilledAtShutdownAfterTheGrace) {
     set_worker_reply_grace(std::chrono::milliseconds(200));
